The tables behind our profile shapes are hard to read and easy to get wrong. Each level stretch of an outline is written as two separate points, so its height stands there twice. One mistyped value quietly turns a flat top into a slope. The smooth shapes describe their single flat piece differently again, by its far end alone.

Please let the straight outlines be written stretch by stretch, with each height given once, and describe the smooth shapes the same way. Every shape must keep exactly the corners it has today.

The straight outlines are vectors of ProfilePoint, and nearly every point in them belongs to a pair. kBox starts with {0, 120} and {25, 120}, then {26, 100} and {48, 100}. The first two points are one floor and the next two are one top, but nothing in the table says so. To see the box, I have to pair the entries up in my head and check that the two z values of each pair agree.

That layout also leaves room for a silent mistake. If the second 100 of the top of kBox is typed as 110, the top falls from 100 at y = 26 to 110 at y = 48. The table still compiles and still looks like the tables around it. Some outlines do contain real slopes, such as the ramp at the end of kSoftSteps, so an unequal pair is not obviously wrong to a reader either.

Looking through the thirteen tables, I find only two kinds of element. One is a level stretch, which has a start and an end in y and one z. The other is the single point at the bottom of a V groove: {88, 129} in kBox, {78, 102} in kChannel and {73, 133} in kBank. Walls and ramps are never written as such; they are the straight lines between neighbouring elements. A table of stretches can therefore describe all of the outlines.

So I introduce a small aggregate, Level, with from, to and z, and write the tables as vectors of it. The top of the box becomes {26, 48, 100}. Its height now stands in one place, so a wrong digit moves the whole top and cannot tilt it. The width of a wall can be read from the gap between one entry's to and the next entry's from, which matters because the comments on kTable, kRail and kDents are all about how wide the walls are.

The groove tips need a decision. I could add a second element type or a flag for them, but a level with equal ends already says the same thing: {88, 88, 129} starts and stops at 88. That keeps every table a plain list of one type. The comment on Level has to explain this, because a repeated y would otherwise look like a typing error.

ProfileShape keeps its corners vector, since the field is public and other code probably walks it to lay out samples. I convert the levels inside plain(), through a helper named cornersOf(). It emits the start of each level and then its end, in table order. The make command goes through profileShapes(), and so does the lookup by name, so both should receive the same shapes as before.

For a tip the helper must emit one corner, not two. With two, kBox would have ten corners instead of nine, and two of them would lie on the same place. The piece between them would have no length, and any code that divides by the difference in y would meet a zero there. Whether such code exists would have to be checked, but emitting a single corner avoids the question and matches today's tables.

The condition for the second corner is level.to > level.from. The ends of a tip are the same literal, so the comparison is exact and needs no tolerance. If someone swaps the ends of a level by mistake, only the corner at from is kept and the outline loses its flat piece. I accept that, because the tables are constants in this file and the two ends stand side by side in the entry.

Take kBox as an example. Today it lists nine pairs. The new table has five levels: {0, 25, 120}, {26, 48, 100}, {49, 78, 120}, {88, 88, 129} and {98, 120, 120}. The helper gives two corners for each of the four wide levels and one for the tip, which makes nine again, in the same order and with the seventh at y = 88 and z = 129. kDents shows the plain case: its slot is {28.2, 33, 101.6}, which yields {28.2, 101.6} and {33, 101.6}, the same two points that it holds now.

In kGroovedParts two neighbouring stretches have the same height: 39 to 50 and 60 to 71, both at 100. It is tempting to write them as a single level from 39 to 71, since the line between them is flat as well. That would drop the corners at 50 and 60, and the two stretches are the facing edges of two separate parts. I keep them as two levels, so the corner list does not change and the table still shows where each part ends.

smooth() has its own version of the problem. It takes a ProfilePoint called end and builds its flat piece from {0, end.z} to end. A call such as the one in hills() passes {120, 110}, which reads like a point although it means a surface from 0 to 120 at z = 110. I let smooth() take a Level, so hills() passes {0, 120, 110}. The corners are {0, 110} and {120, 110} both before and after. The calls in tubes(), beads() and bowls() change in the same way.

I considered keeping the pairs and checking them when the shapes are built. Such a check cannot tell a mistyped top from an intended ramp, because both are just two neighbouring points with different z. Named constants for the heights would remove the repeated numbers, but they would add many names and still leave the pairing to the reader. Changing the form of the table removes the possibility itself.

A test should pin down the corners, since keeping them is the whole promise. I would compare the box with its nine points written out, which covers the wide levels and the tip together. I would also check that the hills shape has exactly two corners, {0, 110} and {120, 110}. A general check over every shape that y strictly increases from corner to corner would catch a doubled tip, but not swapped ends, whose one remaining corner still falls in order. The opening comment speaks of corner tables with (y, z) pairs, so it has to describe levels instead.

@@ -1,6 +1,7 @@
 /*
- * Defines every profile shape that can be made. Corner tables give the straight outline as (y, z)
- * pairs, and small builders add holes, round places, noise, step or walls to a copy.
+ * Defines every profile shape that can be made. Tables give the straight outline as levels, each
+ * with its two ends in y and its z. Small builders turn them into corners and add holes, round
+ * places, noise, step or walls.
  * profileShapes() builds the list once, on its first call, and hands out references to it.
  */
 #include "make/profile_shapes.h"
@@ -8,46 +9,60 @@
 namespace program {
 namespace {
 
-using Corners = std::vector<ProfilePoint>;
+/// A stretch of the outline with one z. The tip of a V groove is a level whose ends are equal.
+struct Level {
+  double from;  ///< Start in y.
+  double to;    ///< End in y.
+  double z;
+};
+
+using Levels = std::vector<Level>;
 
 // z is a distance, so lower values stand nearer: a block at 100 stands over a floor at 120, and 78
 // to 98 is a V groove 9 mm deep.
-const Corners kBox = {{0, 120},  {25, 120}, {26, 100}, {48, 100}, {49, 120},
-                      {78, 120}, {88, 129}, {98, 120}, {120, 120}};
-const Corners kGroovedParts = {{0, 100},  {11, 100}, {12, 112}, {38, 112}, {39, 100}, {50, 100},
-                               {60, 100}, {71, 100}, {72, 112}, {98, 112}, {99, 100}, {110, 100}};
-const Corners kPockets = {{0, 80},  {15, 80},  {17, 100}, {38, 100}, {40, 80},
-                          {65, 80}, {67, 120}, {88, 120}, {90, 80},  {105, 80}};
-const Corners kPedestal = {{0, 130}, {20, 130}, {23, 115}, {43, 115}, {46, 95},
-                           {68, 95}, {71, 115}, {91, 115}, {94, 130}, {115, 130}};
+const Levels kBox = {{0, 25, 120}, {26, 48, 100}, {49, 78, 120}, {88, 88, 129}, {98, 120, 120}};
+const Levels kGroovedParts = {{0, 11, 100},  {12, 38, 112}, {39, 50, 100},
+                              {60, 71, 100}, {72, 98, 112}, {99, 110, 100}};
+const Levels kPockets = {{0, 15, 80}, {17, 38, 100}, {40, 65, 80}, {67, 88, 120}, {90, 105, 80}};
+const Levels kPedestal = {{0, 20, 130}, {23, 43, 115}, {46, 68, 95}, {71, 91, 115}, {94, 115, 130}};
 // These walls are only 0.5 wide in y, so at step 0.5 samples fall only at their ends, none on
 // them.
-const Corners kTable = {{0, 170}, {19.5, 170}, {20, 110}, {40, 110},   {41, 92},
-                        {62, 92}, {63, 110},   {95, 110}, {95.5, 170}, {115, 170}};
-const Corners kChannel = {{0, 90},  {20, 90},  {22, 108}, {42, 108}, {44, 90},
-                          {68, 90}, {78, 102}, {88, 90},  {108, 90}};
-const Corners kPanels = {{0, 80},  {28, 80},   {29.5, 92}, {32.5, 92}, {34, 80},
-                         {62, 80}, {63.5, 92}, {82, 92},   {83.5, 80}, {110, 80}};
-const Corners kSoftSteps = {{0, 110}, {22, 110}, {25, 98}, {44, 98},   {47, 84},
-                            {66, 84}, {69, 98},  {86, 98}, {100, 110}, {115, 110}};
-const Corners kStairs = {{0, 80},  {20, 80},    {20.5, 92}, {42, 92},   {42.5, 95},
-                         {64, 95}, {64.5, 110}, {86, 110},  {86.5, 80}, {105, 80}};
-const Corners kBank = {{0, 120},  {20, 120}, {20.5, 98}, {50, 98},   {50.5, 120}, {66, 120},
-                       {73, 133}, {80, 120}, {98, 120},  {104, 100}, {128, 100}};
+const Levels kTable = {{0, 19.5, 170}, {20, 40, 110},   {41, 62, 92},
+                       {63, 95, 110},  {95.5, 115, 170}};
+const Levels kChannel = {{0, 20, 90}, {22, 42, 108}, {44, 68, 90}, {78, 78, 102}, {88, 108, 90}};
+const Levels kPanels = {{0, 28, 80},    {29.5, 32.5, 92}, {34, 62, 80},
+                        {63.5, 82, 92}, {83.5, 110, 80}};
+const Levels kSoftSteps = {{0, 22, 110}, {25, 44, 98}, {47, 66, 84}, {69, 86, 98}, {100, 115, 110}};
+const Levels kStairs = {{0, 20, 80},     {20.5, 42, 92}, {42.5, 64, 95},
+                        {64.5, 86, 110}, {86.5, 105, 80}};
+const Levels kBank = {{0, 20, 120},  {20.5, 50, 98}, {50.5, 66, 120},
+                      {73, 73, 133}, {80, 98, 120},  {104, 128, 100}};
 // Walls only 0.2 wide in y; rail() makes them hold samples.
-const Corners kRail = {{0, 100},  {22, 100},   {22.2, 82}, {44, 82},    {44.2, 100},
-                       {66, 100}, {66.2, 116}, {88, 116},  {88.2, 100}, {110, 100}};
+const Levels kRail = {{0, 22, 100},    {22.2, 44, 82},  {44.2, 66, 100},
+                      {66.2, 88, 116}, {88.2, 110, 100}};
 // A slot 1.6 mm deep with walls 0.2 wide.
-const Corners kDents = {{0, 100}, {28, 100}, {28.2, 101.6}, {33, 101.6}, {33.2, 100}, {100, 100}};
-const Corners kRibs = {{0, 110},   {15, 110},  {15.5, 95},  {27, 95},    {27.5, 110},
-                       {42, 110},  {42.5, 95}, {72, 95},    {72.5, 110}, {86, 110},
-                       {86.5, 90}, {94, 90},   {94.5, 110}, {110, 110}};
+const Levels kDents = {{0, 28, 100}, {28.2, 33, 101.6}, {33.2, 100, 100}};
+const Levels kRibs = {{0, 15, 110},    {15.5, 27, 95}, {27.5, 42, 110}, {42.5, 72, 95},
+                      {72.5, 86, 110}, {86.5, 94, 90}, {94.5, 110, 110}};
 
-ProfileShape plain(const char* name, const char* shows, const Corners& corners) {
+/// The ends of the levels in their order; walls and ramps are the straight lines between levels.
+std::vector<ProfilePoint> cornersOf(const Levels& levels) {
+  std::vector<ProfilePoint> corners;
+  for (const Level& level : levels) {
+    corners.push_back({level.from, level.z});
+    // A tip is one corner; a second one on the same place would add a piece without length.
+    if (level.to > level.from) {
+      corners.push_back({level.to, level.z});
+    }
+  }
+  return corners;
+}
+
+ProfileShape plain(const char* name, const char* shows, const Levels& levels) {
   ProfileShape shape;
   shape.name = name;
   shape.shows = shows;
-  shape.corners = corners;
+  shape.corners = cornersOf(levels);
   return shape;
 }
 
@@ -58,9 +73,9 @@
 }
 
 /// A level surface with round places, so smooth that it has no noise.
-ProfileShape smooth(const char* name, const char* shows, const ProfilePoint& end) {
-  // One flat piece at end.z from y = 0 to end.y, so all relief comes from round places.
-  ProfileShape shape = plain(name, shows, {{0, end.z}, end});
+ProfileShape smooth(const char* name, const char* shows, const Level& surface) {
+  // The outline is this one level, so all relief comes from round places.
+  ProfileShape shape = plain(name, shows, {surface});
   shape.noise = 0.0;
   return shape;
 }
@@ -73,7 +88,7 @@
 }
 
 ProfileShape hills() {
-  ProfileShape shape = smooth("hills", "three hills, one with a small neighbour", {120, 110});
+  ProfileShape shape = smooth("hills", "three hills, one with a small neighbour", {0, 120, 110});
   // Each entry is centre, half width, height: the hill at 56 spans 38 to 74 and overlaps the small
   // one at 72, spanning 66 to 78, so their heights add there.
   shape.bumps = {{24, 16, 16}, {56, 18, 22}, {72, 6, 5}, {98, 14, 12}};
@@ -90,7 +105,7 @@
 }
 
 ProfileShape tubes() {
-  ProfileShape shape = smooth("tubes", "the tops of four tubes, two of them close", {118, 100});
+  ProfileShape shape = smooth("tubes", "the tops of four tubes, two of them close", {0, 118, 100});
   shape.arches = {{16, 10, 10}, {46, 10, 10}, {72, 10, 10}, {102, 10, 10}};
   // The floor at 100 lies beyond 94 and is lost; a tube is seen only where it rises more than 6,
   // i.e. sqrt(1 - s²) > 0.6, within 8 of its centre.
@@ -99,13 +114,13 @@
 }
 
 ProfileShape beads() {
-  ProfileShape shape = smooth("beads", "a wide and a narrow round bead", {110, 100});
+  ProfileShape shape = smooth("beads", "a wide and a narrow round bead", {0, 110, 100});
   shape.arches = {{38, 13, 12}, {84, 4, 4}};
   return shape;
 }
 
 ProfileShape bowls() {
-  ProfileShape shape = smooth("bowls", "a deep bowl and a shallow one", {110, 90});
+  ProfileShape shape = smooth("bowls", "a deep bowl and a shallow one", {0, 110, 90});
   // Negative heights push the surface away: a hollow 26 deep at 34 and one 6 deep at 82.
   shape.bumps = {{34, 16, -26}, {82, 20, -6}};
   return shape;
